On the mapping page of the import wizard, the clerk picks a sheet column for each target field by its heading alone. A heading such as F3, or two similar ones, says nothing about the data under it, so a wrong choice shows up only after the rows are loaded. Show a few sample values of the chosen column beside each drop-down and keep them in step with the choice. Let the clerk see the samples of the other headings in the open list too. Say so when a column holds no data. The resulting mapping must stay as it is today.

FillMapping builds one row of ValueListEditor1 per target field: a caption item in column 0 and a QComboBox in column 1. The drop-down gets an empty entry and then m_sheet.Columns, which is only the list of headings. Nothing in the row comes from the cells of the sheet, so the clerk maps by name alone.

That is enough when the headings are good. It is not enough when they are vague, or when the sheet has none: the sheet reader names an empty heading "F" plus the column's number. A clerk facing F3 and F4 has to step back to the page that shows the sheet, remember which is which, and return. A wrong guess comes to light only in the preview, as refused rows, or not at all if the field is a text field that accepts anything.

The data needed is already at hand. FillMapping reads m_sheet.Columns, and the same TSheetData has Rows, with one value per column. SheetCellText gives the text of a cell, with numbers free of needless decimals and dates in one format. I use it so that a sample reads the way the program writes sheet values elsewhere.

I want the samples visible without any action, so they go into a third column of the table, titled 示例数据. Tool tips alone would be a smaller change, but a clerk checking twenty fields would have to hover over twenty boxes. I still use tool tips for the longer list, on the sample cell, on the closed drop-down and on the entries of the open one. The entries matter because that is where the clerk compares headings before choosing.

I collect the first different values of a column from the top, not simply its first cells. A category column often repeats one value for many rows, and three equal samples say no more than one. Blank cells are skipped, and line breaks inside a cell become blanks so that each sample stays on one line. A value longer than 24 characters is cut and marked with an ellipsis. Two long values with the same first 24 characters therefore count as one sample, which is acceptable for a hint.

The cell shows at most three values and adds an ellipsis when more were found, while the tool tip lists up to ten. A column with no values at all shows (该列没有数据). That is worth saying explicitly, because an empty sample cell already has another meaning: no source is chosen for the field.

Take a sheet with the headings 名称 and F2 and five rows, where 名称 holds 电脑, 打印机, 电脑, 桌子, 椅子 and F2 holds 4500, 1200, nothing, 300, 80. Today a row mapped to F2 shows only the text F2 in its drop-down. With the samples, the cell beside it reads "4500; 1200; 300; …" and its tool tip lists all four numbers. The row mapped to 名称 reads "电脑; 打印机; 桌子; …", with the repeated 电脑 counted once.

If the clerk then switches the second row from F2 to the empty entry, the sample cell and both tool tips go blank. Switching it to 名称 shows the samples of 名称 at once. For this I connect to currentIndexChanged and not to activated. The samples must describe whatever the box holds, including a value set by code, and updating them has no further effect that would need guarding against.

Each entry carries its own samples: the short text as user data and the long list under Qt::ToolTipRole. The slot then needs only the table and the row number, and never goes back to m_sheet. It also makes the lookup positional. When two columns share a heading, each entry still shows the values of its own column, whereas a lookup by heading text would show the first column's values for both.

The samples are computed once per FillMapping call and shared by all the boxes, so the cost does not grow with the number of target fields. A column stops being read once ten different values are found. A constant or empty column is read to its end, which is one pass over rows already in memory. I accept that, because stopping early could claim that a column is empty when its data starts further down.

Freshness follows from the place where this happens. FillMapping clears the table and builds every row again, so another sheet with identical headings keeps the clerk's earlier choices, as the present code intends, but shows the samples of the new sheet. Caching the samples by m_mappedColumns would go wrong in exactly that case.

The constructor needs a little layout work. Column 0 keeps ResizeToContents, and columns 1 and 2 share the remaining width. The rows are only as high as the drop-downs, so a wrapped sample would be clipped to its first line. I switch word wrap off so that a long sample is elided at the right instead. The tool tip is built as HTML with the values escaped, since a cell containing something like a tag could otherwise be interpreted as rich text.

What other code relies on does not move. The captions stay in column 0 and the drop-downs in column 1, the empty entry is still first, and the entry texts are the same headings in the same order. The asset importer passes its mapping to FillMapping, and its tests read the sources back through Mapping; both get what they get now. Initial selection by setCurrentText is unchanged too, including the fallback to the empty entry for a source that is not among the columns.

A test should fill the mapping from a small sheet and read the items in column 2: three values and an ellipsis for a column with more than three different values, the no-data text for an empty column, and an empty cell for a field without a source. It should then change a drop-down and check that the cell follows while Mapping reports the new heading. A last case with a repeated value, an overlong value and a value containing a line break would pin down how the samples are collected.

@@ -5,7 +5,8 @@
  * and on any later page it imports them. The workbook, the sheet read from it and the mapping are
  * shared state. They are rebuilt as the clerk opens another workbook or sheet, and the mapping
  * survives a step back onto the same sheet. SetTarget must be called before the preview, which
- * uses m_target without a check.
+ * uses m_target without a check. Beside each source the mapping page shows sample values of the
+ * chosen column, taken from the sheet whenever the mapping is filled.
  */
 #include "data_importer_frm.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,86 @@
 // What "..." offers: workbooks old and new, the text files of other programs and of the export.
 const QString WorkbookFilter =
     u"Excel文件(*.xls;*.xlsx)|*.xls;*.xlsx|文本文件(*.csv;*.txt)|*.csv;*.txt|所有文件|*.*"_s;
+
+// The column of the mapping editor with the sample values, after the caption and the drop-down.
+constexpr int SampleColumn = 2;
+// How many different values of a sheet column the sample cell and its tool tip show at most, and the
+// number of characters after which a value is cut.
+constexpr int CellSamples = 3;
+constexpr int HintSamples = 10;
+constexpr int SampleWidth = 24;
+
+// What the mapping page shows of one sheet column: a short line for the cell, a list for the tool tip.
+struct TColumnSamples
+{
+    QString Text;
+    QString Hint;
+};
+
+// The first different values of a sheet column from the top, as texts; empty cells are left out.
+QStringList DistinctValues(const TSheetData &sheet, int column, int limit)
+{
+    QStringList values;
+    for (const QVariantList &row : sheet.Rows) {
+        // a line break inside a cell becomes a blank, so each value stays on one line
+        QString text = SheetCellText(row.value(column)).simplified();
+        if (text.size() > SampleWidth)
+            text = text.left(SampleWidth) + u"…"_s;
+        if (text.isEmpty() || values.contains(text))
+            continue;
+        values.append(text);
+        if (values.size() == limit)
+            break;
+    }
+    return values;
+}
+
+// The samples of every column of the sheet, in sheet order.
+QList<TColumnSamples> SheetSamples(const TSheetData &sheet)
+{
+    QList<TColumnSamples> samples;
+    for (int column = 0; column < sheet.Columns.size(); ++column) {
+        const QStringList values = DistinctValues(sheet, column, HintSamples);
+        TColumnSamples sample;
+        if (values.isEmpty()) {
+            sample.Text = u"(该列没有数据)"_s;
+            sample.Hint = sample.Text;
+        } else {
+            sample.Text = values.mid(0, CellSamples).join(u"; "_s);
+            if (values.size() > CellSamples)
+                sample.Text += u"; …"_s;
+            // escaped, so that a cell with a tag in it is not taken for rich text
+            sample.Hint = u"<p style=\"white-space:pre\">%1</p>"_s.arg(
+                values.join(u"\n"_s).toHtmlEscaped());
+        }
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// Fills a drop-down with the empty entry and the headings. Each heading's entry carries the samples of
+// its own column, so two columns of the same heading can be told apart.
+void FillHeadings(QComboBox *box, const QStringList &columns, const QList<TColumnSamples> &samples)
+{
+    box->addItem(QString());
+    for (int column = 0; column < columns.size(); ++column) {
+        box->addItem(columns.at(column), samples.at(column).Text);
+        box->setItemData(column + 1, samples.at(column).Hint, Qt::ToolTipRole);
+    }
+}
+
+// Shows the samples of the entry picked in the row's drop-down; the empty entry has none.
+void ShowSamples(QTableWidget *editor, int row)
+{
+    auto *box = qobject_cast<QComboBox *>(editor->cellWidget(row, 1));
+    QTableWidgetItem *item = editor->item(row, SampleColumn);
+    if (!box || !item)
+        return;
+    const QString hint = box->currentData(Qt::ToolTipRole).toString();
+    item->setText(box->currentData().toString());
+    item->setToolTip(hint);
+    box->setToolTip(hint);
+}
 
 } // namespace
 
@@ -54,7 +136,14 @@
     connect(ui->ComboBox1, &QComboBox::activated, this, run(&TDataImporterFrm::ComboBox1Change));
 
     ui->DBGrid1->SetDataSet(m_sourceTable);
+    ui->ValueListEditor1->setColumnCount(SampleColumn + 1);
+    ui->ValueListEditor1->setHorizontalHeaderItem(SampleColumn, new QTableWidgetItem(u"示例数据"_s));
+    // the captions as wide as their texts; the drop-downs and the samples share the rest
     ui->ValueListEditor1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    ui->ValueListEditor1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    ui->ValueListEditor1->horizontalHeader()->setSectionResizeMode(SampleColumn, QHeaderView::Stretch);
+    // a long sample is elided, since a second line would not fit into the row
+    ui->ValueListEditor1->setWordWrap(false);
     // rows as high as the drop-downs in them, no higher
     ui->ValueListEditor1->verticalHeader()->setDefaultSectionSize(QComboBox().sizeHint().height());
     ui->DBGrid2->SetEditable(true);
@@ -129,6 +218,8 @@
             if (before.FieldName == row.FieldName)
                 row.Source = before.Source;
     m_mappedColumns = m_sheet.Columns;
+    // Taken anew each time: another sheet may have the same headings over other data.
+    const QList<TColumnSamples> samples = SheetSamples(m_sheet);
     QTableWidget *editor = ui->ValueListEditor1;
     editor->clearContents();
     editor->setRowCount(int(m_mapping.size()));
@@ -138,12 +229,17 @@
         editor->setItem(row, 0, label);
         // the empty entry first: a field without a source stays empty
         auto *box = new QComboBox(editor);
-        box->addItem(QString());
-        box->addItems(m_sheet.Columns);
+        FillHeadings(box, m_sheet.Columns, samples);
         // The drop-down cannot be edited, so a source missing from the columns leaves the empty
         // entry at index 0 selected.
         box->setCurrentText(m_mapping.at(row).Source);
         editor->setCellWidget(row, 1, box);
+        auto *sample = new QTableWidgetItem;
+        sample->setFlags(Qt::ItemIsEnabled);
+        editor->setItem(row, SampleColumn, sample);
+        ShowSamples(editor, row);
+        // Unlike activated, this also follows a choice made by code.
+        connect(box, &QComboBox::currentIndexChanged, editor, [editor, row] { ShowSamples(editor, row); });
     }
 }
 
